Handing a voice over to its next part has two weak spots. If a part of the other kind (streamed or in memory) is queued and then replaced by one of the current kind, the first part's source stays behind, and `SwitchTo` picks it up for the wrong part. This affects sample and multitrack voices. Multitrack voices also validate track records and work out track formats and the mixing rate separately for starting and switching, so the two can drift apart. A later queue request should supersede a waiting source, and both multitrack paths should share one set of rules. Other results stay as they are.

I start with `QueueNext`, because that is where the wrong behaviour comes from. `SampleVoice` and `MultiTrackVoice` have the same body. If the descriptor has the same `ulStreamed` kind as `m_stDesc`, the call returns `m_pSource->Queue(d)` at once. Otherwise it destroys `m_pQueued` and creates a new source there. The waiting source is therefore only replaced when the new part is again of the other kind.

`SwitchTo` trusts `m_pQueued` without any condition. If the pointer is set, the current source is deleted and the waiting one takes its place, and then `Restart` is called on it with the new descriptor. Nothing there asks whether the waiting source was made for that descriptor.

Take a sample voice playing from memory, so `m_stDesc.ulStreamed` is 0. The caller queues part A with `ulStreamed` 1, and `m_pQueued` now holds a stream source for A. Then the caller changes its mind and queues part B with `ulStreamed` 0. Today that call returns the result of `m_pSource->Queue(B)`, which is 1 for a memory source, and A's stream is still waiting. `SwitchTo(B)` deletes the memory source and restarts A's stream with B's descriptor. Depending on how the stream treats its pending part, this either fails or continues with A's data. Neither is what was asked for.

With the new lines the second `QueueNext` destroys A's source before it compares the kinds, so `m_pQueued` is null afterwards. The call still returns 1. `SwitchTo(B)` then finds nothing waiting, keeps the memory source and restarts it with B, which is the ordinary path for two parts in memory.

I considered fixing this in `SwitchTo` instead, by comparing the kind of the waiting source with the descriptor. That would need the kind to be remembered next to `m_pQueued`, which means a new member in the class, and the outdated stream would stay open until the switch. Dropping it at the moment it is superseded is simpler and frees it earlier. The part voices queue the next part before they switch to it, so `QueueNext` is the natural place to settle which source waits.

One consequence deserves attention. If `m_pSource->Queue(d)` refuses the new part, the older waiting source is gone as well. I think that is right: the branch for a change of kind already destroys the old source before it knows whether the creation succeeds, and a caller that has named another part no longer wants the earlier one. A call with a null descriptor, or on a voice without a source, still returns 0 and leaves the waiting source alone.

Since both voices need the same rule, I put it into one function, `QueuePart`, and the replacement of the current source into `TakeWaiting`. The latter requires that nothing reads from the current source any more. The multitrack `SwitchTo` says so in its present comment, as the reader is disconnected first. In the sample voice `m_lHandle` is already set back to -1 at that point, which fits the decoder having been disconnected just before.

The second half concerns the multitrack voice. `Build` checks that `pTracks` is set, that there are at least as many records as tracks, and that each track has a playable layout and 16 bits. It also takes the highest track rate as the mixing rate. `SwitchTo` repeats the same tests and the same maximum, but it only checks the records of tracks that the old part had too. The remaining ones are left for `Build` to reject later.

That works, but only as long as both copies agree. If someone relaxes the 16-bit rule in `Build` alone, a switch still refuses kept tracks. The more dangerous direction is the rate: kept chains are rebuilt for the rate that `SwitchTo` computes, while the mixer is formatted for the one that `Build` computes. The two must be equal, and nothing but repetition ensures it today.

I let `MixingRateOf` do both jobs, because the check and the maximum walk over the same records. It returns 0 for a part that cannot be played. This is unambiguous, since a playable layout requires a non-zero rate. Two tracks at 22050 and 44100 give 44100, as now. If the second of them has 8 bits, the result is 0, and both `Build` and `SwitchTo` refuse the part, as they do now.

In `SwitchTo` I call it right after the bounds test of 2 to 8 tracks, before any connection is undone. Consider a switch from two tracks to four where the last record has 8 bits. At present the two common tracks pass, their chains are rebuilt, and `Build` refuses the part afterwards. With the new order the part is refused before any of that work. The caller gets 0 either way, and the contract of `SwitchTo` is that 0 comes after everything is released, so the outcome is the same. Because the lower bound of 2 is already established there, `Reinit` can take the track count directly, without the `std::max`.

The formats go the same way. Both paths describe a track by its decoded format and by the output format with the voice's channel count and the mixing rate, so `FormatsOf` returns the pair. `Build` also repeats one decision for the track faders, the mixer, the resampler, the gain stage and the final fader: format the stage if a switch kept it, create it otherwise. Apart from the mixer, whose handles must be stored, each is then connected to one input. `PrepareStage` and `AttachStage` express that, and the order of formatting before connecting is unchanged.

All of this lives in free functions in the unnamed namespace that receive the pointers by reference. Private member functions would read a little more naturally, but they would change the class declaration for something that is purely internal. The create functions all take a pointer to the holder and a format, so one template covers them without wrappers.

A test should pin the sequence from the example in both voices: queue the other kind, queue the current kind, expect no waiting source in the sample voice, then switch and expect 1 and the data of the second part. The mirrored case, a streamed voice that queues a memory part and then a streamed one, is worth having too. For multitracks I would add a switch from two tracks to four with an unplayable last record and expect 0, and one where the highest rate belongs to a new track, so that `MixingRate()` shows that rate after the switch.

@@ -34,6 +34,65 @@
 
 // Mode 2 places the sound by angle; the other modes use the pan byte.
 uint32_t PanOf(const SND_tdst_PrivSndPar& p) { return p.ulMode == 2 ? p.ulAngle : p.ucPan; }
+
+// Prepares the part after the current one. A source left waiting by an earlier call is out of date
+// whatever the kind of the new part, so it goes first. A part of the same kind, streamed or in
+// memory, goes to the current source; a change of kind needs another source class, so a second
+// source is made and waits.
+int32_t QueuePart(SoundSource* current, SoundSource*& waiting, uint32_t streamed, const SND_tdst_SampleDescriptor* d,
+                  SND_tdst_BinRes* r) {
+    if (!current || !d) return 0;
+    Destroy(waiting);
+    if ((d->ulStreamed != 0) == (streamed != 0)) return current->Queue(d);
+    return SND_fn_bCreateSource(&waiting, d, r) == 0;
+}
+
+// Puts a waiting source in the place of the current one. Nothing may read from the current source
+// any more, because it is deleted.
+void TakeWaiting(SoundSource*& current, SoundSource*& waiting) {
+    if (!waiting) return;
+    Destroy(current);
+    current = waiting;
+    waiting = nullptr;
+}
+
+// Checks the track records of a part and gives its mixing rate, or 0 for a part that cannot be
+// played. The highest track rate is taken: tracks at 22050 and 44100 are mixed at 44100. The mixer
+// needs one rate for all, and the resampler takes the result to the voice's rate.
+uint32_t MixingRateOf(const SND_tdst_MultiTrackRes& mt) {
+    // The records are indexed by track, so there must be at least as many records as tracks.
+    if (!mt.pTracks || mt.ulTrackRecordCount < mt.ulTrackCount) return 0;
+    uint32_t rate = 0;
+    for (uint32_t i = 0; i < mt.ulTrackCount; ++i) {
+        const SND_tdst_TrackRecord& t = mt.pTracks[i];
+        // The chains divide by the rate and the channel count.
+        if (!SND_fn_bIsPlayableLayout(t.ulRate, t.uwChannels) || t.uwBits != 16) return 0;
+        rate = std::max(rate, t.ulRate);
+    }
+    return rate;
+}
+
+// What a track's chain takes in and what it hands to the mixer.
+struct TrackFormats {
+    SoundFormat stDecoded;
+    SoundFormat stOutput;
+};
+
+TrackFormats FormatsOf(const SND_tdst_TrackRecord& t, uint16_t channels, uint32_t mixing_rate) {
+    return {{1, t.uwBits, t.uwChannels, t.ulRate}, {1, t.uwBits, channels, mixing_rate}};
+}
+
+// Formats a stage that a switch kept, or makes a missing one in that format.
+template <class T>
+bool PrepareStage(T*& stage, int32_t (*create)(T**, const SoundFormat*), const SoundFormat& format) {
+    return stage ? stage->SetFormat(&format) != 0 : create(&stage, &format) == 0;
+}
+
+// The same for a stage with a single input, which is connected once the format is set.
+template <class T>
+bool AttachStage(T*& stage, int32_t (*create)(T**, const SoundFormat*), const SoundFormat& format, AudioStage* input) {
+    return PrepareStage(stage, create, format) && stage->Connect(input) == 0;
+}
 
 }  // namespace
 
@@ -157,14 +216,10 @@
     if (m_pChain) m_pChain->RestoreFadeState(in);
 }
 
-// A next part of the same kind, streamed or in memory, goes to the current source. A change of
-// kind needs another source class, so a second source is made and waits in m_pQueued, replacing
-// one that waited before.
+// After this m_pQueued holds a source only if this very part needs one of its own, so SwitchTo
+// cannot pick up a source made for a part that was queued earlier and then replaced.
 int32_t SampleVoice::QueueNext(const SND_tdst_SampleDescriptor* d, SND_tdst_BinRes* r) {
-    if (!m_pSource || !d) return 0;
-    if ((d->ulStreamed != 0) == (m_stDesc.ulStreamed != 0)) return m_pSource->Queue(d);
-    Destroy(m_pQueued);
-    return SND_fn_bCreateSource(&m_pQueued, d, r) == 0;
+    return QueuePart(m_pSource, m_pQueued, m_stDesc.ulStreamed, d, r);
 }
 
 int32_t SampleVoice::SwitchTo(const SND_tdst_SampleDescriptor* d, SND_tdst_BinRes* r) {
@@ -177,11 +232,7 @@
     // The decoder must let go of the source before that source may be deleted below.
     if (m_lHandle != -1) m_pChain->DisconnectDecoder(m_lHandle);
     m_lHandle = -1;
-    if (m_pQueued) {
-        Destroy(m_pSource);
-        m_pSource = m_pQueued;
-        m_pQueued = nullptr;
-    }
+    TakeWaiting(m_pSource, m_pQueued);
     SoundFormat decoded = SND_fn_stDecodedFormat(r);
     // A memory source loads the new descriptor here, while a streamed one only accepts if its part
     // was queued before. So a streamed switch without an earlier QueueNext fails.
@@ -294,19 +345,9 @@
 bool MultiTrackVoice::Build() {
     const SND_tdst_MultiTrackRes& mt = m_pResource->stMulti;
     const uint32_t n = mt.ulTrackCount;
-    // The loops below index the records by track, so there must be at least as many records as
-    // tracks.
-    if (!mt.pTracks || mt.ulTrackRecordCount < n) return false;
-    m_ulMixingRate = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const SND_tdst_TrackRecord& t = mt.pTracks[i];
-        // Rates and channel counts the chains divide by are checked first.
-        if (!SND_fn_bIsPlayableLayout(t.ulRate, t.uwChannels) || t.uwBits != 16) return false;
-        // The highest track rate becomes the mixing rate: tracks at 22050 and 44100 are mixed at
-        // 44100. The mixer needs one rate for all, and the resampler takes the result to the
-        // voice's rate.
-        m_ulMixingRate = std::max(m_ulMixingRate, t.ulRate);
-    }
+    // A part that cannot be played has no mixing rate and is refused before any stage is touched.
+    m_ulMixingRate = MixingRateOf(mt);
+    if (!m_ulMixingRate) return false;
     m_ulTracks = n;
     // Tracks a shorter part does not have go; new ones start at their levels.
     for (size_t i = n; i < m_Chains.size(); ++i) {
@@ -328,43 +369,35 @@
     uint32_t needed = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const SND_tdst_TrackRecord& t = mt.pTracks[i];
-        SoundFormat decoded{1, t.uwBits, t.uwChannels, t.ulRate};
-        SoundFormat out{1, t.uwBits, m_stFormat.uwChannels, m_ulMixingRate};
+        const TrackFormats formats = FormatsOf(t, m_stFormat.uwChannels, m_ulMixingRate);
         // A chain kept by a switch was formatted for this part already; its
         // stages are connected again.
         if (m_Chains[i] ? !m_Chains[i]->Build(m_pResource)
-                        : SND_fn_bCreateVoiceChain(&m_Chains[i], &decoded, &out, static_cast<int32_t>(t.ulDecoderType),
-                                                   m_pResource) != 0)
+                        : SND_fn_bCreateVoiceChain(&m_Chains[i], &formats.stDecoded, &formats.stOutput,
+                                                   static_cast<int32_t>(t.ulDecoderType), m_pResource) != 0)
             return false;
         if (m_Chains[i]->ConnectDecoder(m_pReader) != 0) return false;
         // The fader takes the format the chain really puts out rather than the one requested.
         SoundFormat fader_format{};
         m_Chains[i]->GetOutput()->GetFormat(&fader_format);
-        if (!m_TrackFaders[i]) {
-            if (SND_fn_lCreateFaderStage(&m_TrackFaders[i], &fader_format) != 0) return false;
-        } else if (!m_TrackFaders[i]->SetFormat(&fader_format)) {
+        if (!AttachStage(m_TrackFaders[i], SND_fn_lCreateFaderStage, fader_format, m_Chains[i]->GetOutput()))
             return false;
-        }
-        if (m_TrackFaders[i]->Connect(m_Chains[i]->GetOutput()) != 0) return false;
         needed = std::max(needed, m_Chains[i]->GetDecoderBytesNeeded());
     }
     // One setting serves all the tracks, so the hungriest decoder decides: needs of 512 and 2048
     // give 2056.
     m_pReader->SetDecodeAheadBytes(needed + 8);
     SoundFormat mix{1, 16, m_stFormat.uwChannels, m_ulMixingRate};
-    if (m_pMixer ? !m_pMixer->SetFormat(&mix) : SND_fn_lCreateMixer(&m_pMixer, &mix) != 0) return false;
+    if (!PrepareStage(m_pMixer, SND_fn_lCreateMixer, mix)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         // The handles are kept because SwitchTo needs them to undo exactly these connections.
         m_MixerHandles[i] = m_pMixer->Connect(m_TrackFaders[i]);
         if (m_MixerHandles[i] == -1) return false;
     }
-    if (m_pResampler ? !m_pResampler->SetFormat(&m_stFormat) : SND_fn_lCreateResampler(&m_pResampler, &m_stFormat) != 0)
+    if (!AttachStage(m_pResampler, SND_fn_lCreateResampler, m_stFormat, m_pMixer) ||
+        !AttachStage(m_pGain, SND_fn_lCreateGainStage, m_stFormat, m_pResampler) ||
+        !AttachStage(m_pFader, SND_fn_lCreateFaderStage, m_stFormat, m_pGain))
         return false;
-    if (m_pResampler->Connect(m_pMixer) != 0) return false;
-    if (m_pGain ? !m_pGain->SetFormat(&m_stFormat) : SND_fn_lCreateGainStage(&m_pGain, &m_stFormat) != 0) return false;
-    if (m_pGain->Connect(m_pResampler) != 0) return false;
-    if (m_pFader ? !m_pFader->SetFormat(&m_stFormat) : SND_fn_lCreateFaderStage(&m_pFader, &m_stFormat) != 0) return false;
-    if (m_pFader->Connect(m_pGain) != 0) return false;
     // Tells the reader which decoder pulls which track; SwitchTo dissolves these pairs before the
     // reader is set up again.
     for (uint32_t i = 0; i < n; ++i)
@@ -497,10 +530,7 @@
 // Works as in SampleVoice: the current source queues a part of its own kind, and a change of kind
 // makes a second source that waits for SwitchTo.
 int32_t MultiTrackVoice::QueueNext(const SND_tdst_SampleDescriptor* d, SND_tdst_BinRes* r) {
-    if (!m_pSource || !d) return 0;
-    if ((d->ulStreamed != 0) == (m_stDesc.ulStreamed != 0)) return m_pSource->Queue(d);
-    Destroy(m_pQueued);
-    return SND_fn_bCreateSource(&m_pQueued, d, r) == 0;
+    return QueuePart(m_pSource, m_pQueued, m_stDesc.ulStreamed, d, r);
 }
 
 int32_t MultiTrackVoice::SwitchTo(const SND_tdst_SampleDescriptor* d, SND_tdst_BinRes* r) {
@@ -516,6 +546,11 @@
     // touched.
     if (!d || !r || r->ulType != SND_C_TYPE_MULTITRACK || r->stMulti.ulTrackCount < 2 || r->stMulti.ulTrackCount > 8)
         return fail();
+    // The rate takes in all the new tracks, also those without a chain yet, because the kept chains
+    // must already put out the final mixing rate. The records are checked on the way.
+    const SND_tdst_MultiTrackRes& mt = r->stMulti;
+    const uint32_t mixing_rate = MixingRateOf(mt);
+    if (!mixing_rate) return fail();
     if (!m_pSource || !m_pReader || !m_pMixer || !m_pResampler || !m_pGain || !m_pFader || !m_pReader->Disconnect(0))
         return fail();
     // Runs over the old part's tracks, as m_ulTracks changes only in Build.
@@ -533,34 +568,17 @@
         s->SetOwner(r);
     }
     for (VoiceChain* c : m_Chains) m_pReader->Dissociate(c->pDecoder);
-    if (m_pQueued) {
-        // The reader was disconnected above, so nothing reads from the old source any more and it
-        // can be deleted.
-        Destroy(m_pSource);
-        m_pSource = m_pQueued;
-        m_pQueued = nullptr;
-    }
-    const SND_tdst_MultiTrackRes& mt = r->stMulti;
-    if (!m_pSource->Restart(d, r) || !m_pReader->Reinit(std::max<uint32_t>(mt.ulTrackCount, 2)) || !mt.pTracks ||
-        mt.ulTrackRecordCount < mt.ulTrackCount)
-        return fail();
-    // Kept chains are rebuilt before Build makes its own checks, so their records are checked
-    // here; tracks beyond the old count are left to Build.
-    for (uint32_t i = 0; i < mt.ulTrackCount && i < m_ulTracks; ++i) {
-        const SND_tdst_TrackRecord& t = mt.pTracks[i];
-        if (!SND_fn_bIsPlayableLayout(t.ulRate, t.uwChannels) || t.uwBits != 16) return fail();
-    }
-    m_ulMixingRate = 0;
-    // Takes in all the new tracks, also those without a chain yet, because the kept chains must
-    // already put out the final mixing rate.
-    for (uint32_t i = 0; i < mt.ulTrackCount; ++i) m_ulMixingRate = std::max(m_ulMixingRate, mt.pTracks[i].ulRate);
+    // The reader was disconnected above, so nothing reads from the old source any more and it can
+    // be deleted.
+    TakeWaiting(m_pSource, m_pQueued);
+    if (!m_pSource->Restart(d, r) || !m_pReader->Reinit(mt.ulTrackCount)) return fail();
     // Only tracks found in both parts are rebuilt. Going from 4 to 2 rebuilds two and Build
     // removes the others; going from 2 to 4 rebuilds two and Build adds two.
     for (uint32_t i = 0; i < mt.ulTrackCount && i < m_ulTracks; ++i) {
         const SND_tdst_TrackRecord& t = mt.pTracks[i];
-        SoundFormat decoded{1, t.uwBits, t.uwChannels, t.ulRate};
-        SoundFormat out{1, t.uwBits, m_stFormat.uwChannels, m_ulMixingRate};
-        if (!m_Chains[i]->Rebuild(&decoded, &out, static_cast<int32_t>(t.ulDecoderType), r)) return fail();
+        const TrackFormats formats = FormatsOf(t, m_stFormat.uwChannels, mixing_rate);
+        if (!m_Chains[i]->Rebuild(&formats.stDecoded, &formats.stOutput, static_cast<int32_t>(t.ulDecoderType), r))
+            return fail();
         m_TrackFaders[i]->Reset();
     }
     // Build works from these members, so they change only now, after the old part has been taken
